The settings tests do not cover the number of files converted at once. A negative, empty, non-integer or too large stored value should be pinned to read as Automatic, as should a missing one, while 0 and positive counts read back unchanged. Otherwise a bad settings file could hand the converter a nonsensical count unnoticed.

TSettingsFile declares FilesAtOnce with a clear contract: it returns kFilesAtOnceAutomatic, which is 0, or a count of 1 or more, and a stored value below 0 or not a number reads as Automatic. The defaults test checks Priority and ThreadPriority and then moves on to the categories, without asking for this value. The getter has a range rule of its own, so it deserves the same kind of check that JpgCmp gets from its loop over stored values.

I add the missing-key case to the defaults test, because that is where a first start without a file is described. The bad stored values go into a separate table-driven test. Adding a column to the existing volume and JPEG quality cases would be shorter, but its inputs are picked for the limits of those two settings, and the count has a different rule: a lower limit only, with 0 as a meaningful value.

The rows sit on both sides of that limit: "-1" must give 0, while "0", "1" and "8" must come back as they are. The others are text that the INI reader does not accept as an integer: an empty value, "abc", "2.5" and "99999999999", which does not fit an int. TIniFile::ReadInteger documents that anything other than a decimal in range gives the default, so I expect 0 for all four. The "2.5" row also guards against a parser that stops at the dot and returns 2.

At present, if FilesAtOnce returned -1 for a stored "-1", these checks would not notice; with the new row the test fails, and SCOPED_TRACE shows which stored text caused it. A stored "8" has to give 8, so a getter that always answered Automatic would fail too. I write the expected fallback as kFilesAtOnceAutomatic, which keeps it distinct from the row where 0 is really stored. Only tests change, so the program behaves as before.

@@ -54,6 +54,7 @@
   EXPECT_EQ(s.JpgCmp(), 30);
   EXPECT_EQ(s.Priority(), 1);
   EXPECT_EQ(s.ThreadPriority(), tpNormal);
+  EXPECT_EQ(s.FilesAtOnce(), kFilesAtOnceAutomatic);
   // Categories 0 through 29 are all expected to be collapsed when the lstformat section is
   // missing.
   for (int category = 0; category < 30; ++category) EXPECT_TRUE(s.CategoryCollapsed(category));
@@ -100,6 +101,25 @@
     Store(std::string("[settings]\nvolume=") + c.Stored + "\njpgCmp=" + c.Stored + "\n");
     EXPECT_EQ(Settings().Volume(), c.Volume);
     EXPECT_EQ(Settings().JpgCmp(), c.JpgCmp);
+  }
+}
+
+// A stored count of 0 or more is returned as it is. A negative one, or text that is not an integer
+// in range, reads as Automatic.
+TEST_F(SettingsFileTest, UnusableFilesAtOnceReadsAsAutomatic) {
+  const struct {
+    const char* Stored;
+    int FilesAtOnce;
+  } cases[] = {
+      {"0", 0},   {"1", 1},
+      {"8", 8},   {"-1", kFilesAtOnceAutomatic},
+      {"", kFilesAtOnceAutomatic},    {"abc", kFilesAtOnceAutomatic},
+      {"2.5", kFilesAtOnceAutomatic}, {"99999999999", kFilesAtOnceAutomatic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    Store(std::string("[settings]\nfilesAtOnce=") + c.Stored + "\n");
+    EXPECT_EQ(Settings().FilesAtOnce(), c.FilesAtOnce);
   }
 }
 
